The flight benchmark reports one set of frame times and one allocation average for the whole run. Frames that launch a fireball are mixed with frames that launch none, so a slow launch or an allocation while firing cannot be told from a cost of every frame. Report times, frame counts and allocations separately for the two kinds of frame, and keep the present figures as they are.

The measuring loop puts each frame's time into a single `stats` buffer and adds its allocations to a single `allocations` total. At the end, `stats.report(state)` writes the `frame_` figures, and `allocs_per_frame` is the total divided by the number of iterations. Nothing records whether a frame launched a fireball. `DragonFire` has a default rate of 11 per second, so at 60 frames per second fewer than one frame in five launches one. Those frames do extra work, probably the aim assist and taking a fireball from the pool.

Suppose every fifth frame launches and takes 300 µs, while the others take 200 µs. Today that gives a mean of 220, a p50 of 200 and a p99 of 300, with no sign that the slow frames are the launches. The new figures give `launch_mean_us` 300 and `between_mean_us` 200. Likewise, one allocation per launch over 20000 frames shows today as `allocs_per_frame` 0.2, which could equally be one allocation in any fifth frame. With the split, `launch_allocs` is 4000 and `between_allocs` is 0, which points straight at the firing code.

To classify a frame, I compare `fire->fired` before and after `e.frame`. That counter counts the fireballs launched, so I do not have to rebuild the cooldown from the rate and the frame time, which would break if either changed. A second benchmark with fire released would also give a baseline, but it would compare two separate runs and could not show which frames of a firing run are slow. `FrameStats::report` already accepts a prefix, so a small `FrameGroup` holding a `FrameStats`, a frame count and an allocation total is enough. Its allocations are reported as a plain total, because a single stray allocation is then a clear 1 and not a tiny fraction.

The measurement must not disturb what it measures. Both groups are built before the loop, and each reserves room for `kFrames` samples, so any split fits without growth. The fired count is read before the allocation count and the clock. After the frame, the time is taken first, then the allocation difference, and only then are the results recorded. The extra recording falls outside the measured frame time, although it does add a little to the benchmark library's own per-iteration time. If `fire` is null, every frame counts as a between frame. `FrameStats::report` writes nothing for an empty group, so `launch_frames` and `launch_allocs` are then 0 and the launch times are absent.

The overall `frame_` figures and `allocs_per_frame` keep their names and are still computed over all frames, so anything that reads them is unaffected. The output only gains counters. A check should confirm that `launch_frames` plus `between_frames` equals the iteration count, and that `launch_allocs` plus `between_allocs` equals `allocs_per_frame` times that count.

@@ -23,6 +23,27 @@
 
 constexpr int kFrames = 20000;
 
+// The frames of one kind (those that launch a fireball, or those between launches), timed and
+// checked for allocations apart from the others.
+struct FrameGroup {
+  bench_support::FrameStats stats{kFrames};
+  std::size_t allocations = 0;
+  int frames = 0;
+
+  void add(double ns, std::size_t allocated) {
+    stats.add(ns);
+    allocations += allocated;
+    ++frames;
+  }
+
+  // Writes the figures as counters named PREFIX_mean_us and so on, PREFIX_frames and PREFIX_allocs.
+  void report(benchmark::State& state, const std::string& prefix) {
+    stats.report(state, prefix);
+    state.counters[prefix + "_frames"] = frames;
+    state.counters[prefix + "_allocs"] = double(allocations);
+  }
+};
+
 void BM_GamePlayFlightFireRoutesLayout31(benchmark::State& state) {
   bench_support::QuietGame game("bench-flight", false);
   engine::Engine& e = game.engine();
@@ -47,18 +68,26 @@
   int hits = 0;
   bench_support::FrameStats stats(kFrames);
   std::size_t allocations = 0;
+  FrameGroup launchFrames, betweenFrames;
   for (auto _ : state) {
+    const int firedAtStart = fire ? fire->fired : 0;
     const std::size_t before = testing_support::allocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     e.frame(1.0f / 60.0f);
-    stats.add(bench_support::nanosSince(t0));
-    allocations += testing_support::allocationCount() - before;
+    const double ns = bench_support::nanosSince(t0);
+    const std::size_t allocated = testing_support::allocationCount() - before;
+    stats.add(ns);
+    allocations += allocated;
+    const bool launched = fire != nullptr && fire->fired != firedAtStart;
+    (launched ? launchFrames : betweenFrames).add(ns, allocated);
     if (player != nullptr && player->health < 100.0f) {
       ++hits;
       player->health = 100.0f;
     }
   }
   stats.report(state);
+  launchFrames.report(state, "launch");
+  betweenFrames.report(state, "between");
   const double n = double(state.iterations());
   state.counters["allocs_per_frame"] = double(allocations) / n;
   state.counters["malloc_counted"] = testing_support::countsMalloc() ? 1 : 0;
